A host should end completely and in order, however its run went. Today, messages still queued when the receiver goes away stay there until the last sender goes, so a confirmation among them gets no answer meanwhile. A host that ends without the instance lock goes on accepting commands during its closing steps, though nothing will handle them. An exception from a closing step skips the later ones, frees the lock before the runtime is gone and hides an earlier exception. Please fix all three; exit codes and reported events stay as they are.

There are two halves to how a host ends here: the queue's receiving side, in `Rx`, and the closing steps at the bottom of `serve_with`. Both work when nothing unusual happens. I want them to hold as well when messages are left over, when the host loop never starts, and when a closing step itself throws.

I start with the queue. The destructor of `Rx` and its move assignment both call `queue_->close()` and stop there. `Channel::close` marks the queue closed and wakes waiting receivers, but it leaves the queued items where they are. The items belong to state shared with every `Tx`, so they live until the last sender is gone. No one can read them any more, because the one receiver has gone.

That matters because a message can be more than data. The folder code sends `msg::Confirm` with a responder inside, and such a responder is a one-shot sender that gives its fallback answer when it is dropped. Stuck in a closed queue, it is not dropped, so the side that asked keeps waiting for as long as any `Tx` copy exists. The application probably holds such a copy well past the end of the loop. The loop may refuse most confirmations during its own shutdown, but one that arrives after its last receive can still end up here.

The remedy is to empty the queue right after closing it. The order is important: once `close` has returned, every further send is refused, so a loop over `try_receive` sees a finite set of messages and misses none. `try_receive` takes the value out under the queue's mutex and returns it, so each message is destroyed after the mutex is free. A responder's fallback therefore runs without that lock held. I put this in one helper, `end_queue`, since the destructor and the move assignment need exactly the same thing, and a moved-from `Rx` still passes through it without effect.

I could instead make `Channel::close` discard its items, but that would be wrong. Its contract is that a closed channel still delivers everything sent before the close, and the end of the last `Tx` relies on that: the receiver must drain the queue before it sees the end. Discarding is right only when the receiver is the side that goes, so it belongs with `Rx`.

The second gap is in `serve_with`. The receiver comes in as `args.rx` and moves away only when the host loop is started. If the support folder is unusable, or another host holds the lock, or the lock cannot be taken, the receiver stays in `args` until the function returns. The closing steps run before that, with limits of 500 ms for `kFlushLimit` and 1000 ms for `kRuntimeGrace`. In that time `Tx::send` returns true for commands that have no reader.

A refused send is how the library calls learn that a host has ended, so the refusal should come as soon as the outcome is settled. I therefore drop the receiver before the flush. If the loop did run, `args.rx` has been moved from and the step does nothing. If the loop did not run, the step closes and empties the queue. A caller can notice this one: a send during the closing of a host that never got the lock now returns false a little earlier. That is the intended result, since accepting the command was misleading.

The third gap is the closing sequence. The existing `catch (...)` keeps an exception from the run so that the closing steps can follow, but those steps are themselves unprotected. `emit.flush` calls a function supplied from outside through `Emit`, so it can throw. If it does, `shutdown_for`, the two resets and the rethrow of `fault` are all skipped, and the locals are cleaned up by unwinding.

Unwinding then does the opposite of what the comment on the order demands. `lock` is declared after `runtime`, so it is destroyed first, and a waiting host could start while this one's tasks still run. The original exception is lost too. Suppose the loop throws "loop failed" and the flush then throws "sink failed". With the present lines the caller gets "sink failed", and the lock is free before the runtime has gone. With the new lines the caller gets "loop failed", and the runtime is gone before the lock is released.

I considered a `try` around each closing step, but three copies of the same handler would bury the sequence. A small class, `Steps`, does it instead: `run` calls a step, catches whatever it throws and keeps only the first exception, and `rethrow` passes that exception on at the end. The run of the host goes through the same object as the flush and the runtime's shutdown, so "the first exception wins" is stated in one place. If only a closing step throws, its exception still reaches the caller, just after the other steps have run. I also declare `lock` before `runtime`, so that the destruction order agrees with the explicit one.

One edge case deserves a thought. If `shutdown_for` throws, `runtime.reset()` still follows, and the destructor of `HostRuntime` waits for blocking work without a bound. That can be slow, but it is the right side to err on, because releasing the lock while tasks are still running is exactly what the order is meant to prevent. In the usual case the two limits still add up to 1500 ms.

With the `try` block gone, the code inside it reads better as a function of its own. `lock_and_serve` prepares the support folder, reads the wait from `QVN_HELPER_LOCK_WAIT_MS`, takes the lock and goes on to `serve_locked`. Early returns replace the nested branches. The three failures still return 3 with the same events, and a conflict still reports the other host's `exe`. The lock goes into a `UniqueFd` owned by `serve_with`, not into a local of the new function, because it has to outlive the runtime. The comment at the top of the source describes which function does what, so it has to follow.

Tests should pin each of the three points. For the queue, a test sends a confirmation through a `Tx`, destroys the `Rx` while keeping the `Tx`, and expects the asker to get the fallback; the same check applies when another `Rx` is assigned over the first. For the second point, a host started against a held lock with a short wait can try a send from inside its flush function. That send returns true today and must return false afterwards, with the exit code still 3.

For the closing steps, a flush function that throws should still see its exception come out of `serve_with`, and the instance lock should be free to take afterwards. A second case needs the run itself to throw as well, perhaps through an emitter that throws on the conflict event, and expects the run's exception and not the flush's. The order of runtime and lock is harder to observe from outside, so there I would rely on the fixed sequence and the declaration order.

@@ -1,9 +1,10 @@
 /*
  * Provides the host loop's message queue and the blocking call that runs a host from start to exit
- * code. serve_with builds the runtime, prepares the support folder and takes the instance lock;
- * serve_locked then loads the identity and the settings, and run_loop waits for the loop to end.
- * Once the runtime exists, success, failure and exceptions all pass through the same closing
- * steps, which release the lock last.
+ * code. serve_with builds the runtime; lock_and_serve prepares the support folder and takes the
+ * instance lock; serve_locked then loads the identity and the settings, and run_loop waits for the
+ * loop to end. Once the runtime exists, success, failure and exceptions all pass through the same
+ * closing steps, which end the queue first and release the lock last. An exception in one of them
+ * does not keep the later ones from running.
  */
 #include "host/serve.hpp"
 
@@ -43,14 +44,27 @@
 
 bool Tx::send_msg(Msg message) const { return senders_->queue.send(std::move(message)); }
 
+namespace {
+
+// Ends the receiving side of a queue: later sends are refused, and the messages still queued are
+// destroyed now. Left in the queue they would stay until the last sender goes, and whoever waits
+// for the answer to a queued confirmation would wait as long.
+void end_queue(std::optional<Channel<Msg>>& queue) {
+  if (!queue) return;
+  queue->close();
+  // Each message is destroyed after try_receive has returned, so outside the queue's lock.
+  while (queue->try_receive()) {
+  }
+}
+
+}  // namespace
+
 // A moved-from Rx holds no queue and so leaves it open for its new owner.
-Rx::~Rx() {
-  if (queue_) queue_->close();
-}
+Rx::~Rx() { end_queue(queue_); }
 
 Rx& Rx::operator=(Rx&& other) noexcept {
   if (this != &other) {
-    if (queue_) queue_->close();
+    end_queue(queue_);
     // Moving an optional would leave the source engaged, and its destructor would then close the
     // queue just handed over; the exchange empties it.
     queue_ = std::exchange(other.queue_, std::nullopt);
@@ -81,6 +95,27 @@
 constexpr std::chrono::milliseconds kRuntimeGrace{1000};
 constexpr int kExitFailure = 1;
 constexpr int kExitNoLock = 3;
+
+// Runs steps that must all be tried, whether or not an earlier one threw. The first exception is
+// kept for the caller, because it is the cause; later ones are dropped.
+class Steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The support folder itself is private to the user (it holds the device id, the browser profile
 // and the application's own files); missing parents get the ordinary mode.
@@ -97,6 +132,9 @@
 void emit_lock_failed(const Emit& emit) {
   emit.emit(event::status_global(event::kInstanceLockFailedText, "instance_lock_failed"));
 }
+
+// Ends the queue of a host whose loop never took the receiver; does nothing once it was moved.
+void drop_receiver(Rx& rx) { const Rx ended = std::move(rx); }
 
 // Runs the host loop on the runtime and blocks this thread until it ends.
 int run_loop(ServeArgs& args, std::shared_ptr<const Host> host, HostRuntime& runtime, const AppOptions& options) {
@@ -128,6 +166,32 @@
   return run_loop(args, std::move(host), runtime, options);
 }
 
+// Prepares the support folder, takes the instance lock into `lock` and serves. An unusable
+// support folder, a conflict and a failed lock are reported and all return 3.
+int lock_and_serve(ServeArgs& args, UniqueFd& lock, HostRuntime& runtime, const AppOptions& options) {
+  const auto support = host::support_dir(args.home);
+  if (!make_support_dir(support)) {
+    emit_lock_failed(args.emit);
+    return kExitNoLock;
+  }
+  const auto wait_value = exec_path::env_get(args.env, "QVN_HELPER_LOCK_WAIT_MS");
+  const std::uint64_t wait = timed_fs::ms_from_env(
+      wait_value ? std::optional<std::string_view>(*wait_value) : std::nullopt, kDefaultLockWaitMs);
+  auto outcome = instance::take(support / "instance.lock", wait, [&args] {
+    args.emit.emit(event::status_global(event::kConnectingText, "connecting"));
+  });
+  if (auto* locked = std::get_if<instance::Locked>(&outcome)) {
+    lock = std::move(locked->file);
+    return serve_locked(args, lock.get(), support, runtime, options);
+  }
+  if (auto* conflict = std::get_if<instance::Conflict>(&outcome)) {
+    args.emit.emit(event::status_global_arg(event::kInstanceConflictText, "instance_conflict", conflict->exe));
+  } else {
+    emit_lock_failed(args.emit);
+  }
+  return kExitNoLock;
+}
+
 }  // namespace
 
 int serve_with(ServeArgs args) { return serve_with(std::move(args), AppOptions{}); }
@@ -135,47 +199,24 @@
 int serve_with(ServeArgs args, const AppOptions& options) {
   auto made = runtime::host_runtime();
   if (!made) return kExitFailure;
+  // Declared before the runtime, so that the order of destruction is that of the closing steps.
+  UniqueFd lock;
   std::unique_ptr<HostRuntime> runtime = std::move(*made);
-  const Emit emit = args.emit;
-
-  // Only serve_locked changes this, so an unusable support folder, a conflict and a failed lock
-  // all return 3.
-  int code = kExitNoLock;
-  std::exception_ptr fault;
-  UniqueFd lock;
-  try {
-    const auto support = host::support_dir(args.home);
-    if (!make_support_dir(support)) {
-      emit_lock_failed(emit);
-    } else {
-      const auto wait_value = exec_path::env_get(args.env, "QVN_HELPER_LOCK_WAIT_MS");
-      const std::uint64_t wait = timed_fs::ms_from_env(
-          wait_value ? std::optional<std::string_view>(*wait_value) : std::nullopt, kDefaultLockWaitMs);
-      auto outcome = instance::take(support / "instance.lock", wait, [&] {
-        emit.emit(event::status_global(event::kConnectingText, "connecting"));
-      });
-      if (auto* locked = std::get_if<instance::Locked>(&outcome)) {
-        lock = std::move(locked->file);
-        code = serve_locked(args, lock.get(), support, *runtime, options);
-      } else if (auto* conflict = std::get_if<instance::Conflict>(&outcome)) {
-        emit.emit(event::status_global_arg(event::kInstanceConflictText, "instance_conflict", conflict->exe));
-      } else {
-        emit_lock_failed(emit);
-      }
-    }
-  } catch (...) {
-    // Kept rather than passed on at once, so that the closing steps still run before it is
-    // rethrown.
-    fault = std::current_exception();
-  }
+
+  int code = kExitFailure;
+  Steps steps;
+  steps.run([&] { code = lock_and_serve(args, lock, *runtime, options); });
+
+  // Nothing handles a command any more, so a send is refused from here on.
+  drop_receiver(args.rx);
 
   // The order matters: the runtime is gone before the lock is released, so a waiting host cannot
   // start while this one's tasks still run. The two limits add up to 1500 ms.
-  emit.flush(kFlushLimit);
-  runtime->shutdown_for(kRuntimeGrace);
+  steps.run([&] { args.emit.flush(kFlushLimit); });
+  steps.run([&] { runtime->shutdown_for(kRuntimeGrace); });
   runtime.reset();
   lock.reset();
-  if (fault) std::rethrow_exception(fault);
+  steps.rethrow();
   return code;
 }
 
